The crash report test lets some malformed reports pass and explains some failures badly. A detail code with an extra field or an unescaped "+" in the module name is accepted. Detail codes after a gap in the numbering are never looked at, and in the short report only the first detail code is ruled out. When an expected parameter is absent, the test stops on a bare map exception that does not name it, and a missing install log shows only as empty output. These reports should fail, and each failure should say what is missing or wrong.

The test has two kinds of weakness in the same place, namely where it reads the parameters of the two installer_crash events. Some checks accept values they are meant to reject, and some failures lose the information needed to act on them. Both come from how the parameter map is read, so I treat them as one problem.

The clearest hole is the format check for detail codes. The present pattern is `[^|]+%7C[0-9]+`, and its first part is meant to say "a module name without a separator". The values are compared as the SDK puts them on the wire, where "|" has already become "%7C". A correctly escaped value therefore never contains "|", and excluding that character excludes nothing that matters.

Take the value `pn_crash_probe%7Clibc.so.6%7C4660`, which has three fields instead of two. Under the present pattern, `[^|]+` swallows `pn_crash_probe%7Clibc.so.6`, the last `%7C` matches the literal, and `4660` matches the digits, so the check passes. The value `libstdc++.so.6%7C4660` passes as well, although its plus signs should have arrived as `%2B`.

The new pattern is `(?:[^|+%]|%2B)+%7C[0-9]+`. The only percent sequence allowed inside the name is an escaped plus, so a second `%7C` can no longer hide there and a raw plus is refused. With it, both values above fail, while `libstdc%2B%2B.so.6%7C1` and `Unknown%7C4660` still match. I considered a negative lookahead for `%7C`, but that would still let the raw plus through.

The second hole is the loop over the details. It counts upwards while `detail_code_N` exists and stops at the first absent number. If the full report holds `detail_code_0` and `detail_code_2`, then `details` ends as 1, the bounds of 1 and `kMaxFrames` are satisfied, and `detail_code_2` is never checked. Outside a sanitizer build, and for a mode with no expected detail, only the log check on "frames" followed by the count might notice, and that depends on what the log says.

I count the parameters by their name prefix instead and then walk the indices below that count. For the same input the count is 2, index 0 is checked as before, and index 1 yields the missing-parameter text, which is no detail code and so fails by name. For a report numbered without gaps the count equals what the loop computes today, so the bounds and the log check get the same number.

The short report has the mirror image of this gap. Its comment says that, of the installer's values, it carries only code, type and installer_version, yet of the detail codes only `detail_code_0` is ruled out. A short report with `detail_code_1` alone would pass. Requiring the prefix count to be zero matches the comment without touching the SDK's own parameters, which the comment says are added to every event.

Then there is the way failures are reported. Reading with `at` throws `std::out_of_range` when a parameter is absent, which ends the test body, skips the checks that follow and does not say which parameter was missing. It is worse inside a streamed message. In the handler frame check, `full.at("detail_code_0")` is evaluated while the failure message is being built, so if that parameter is absent the exception replaces the failure itself.

That same message also prints the wrong value in a sanitizer build. There `handler_frame` is 1, so the check looks at `detail_code_1`, but the text shown is always `detail_code_0`. I read the handler's value once and use it both for the check and for the message, together with the frame number.

For reading, I want a small lookup that returns the value, or a text naming the absent parameter. Asserting presence before every read would also work, but it doubles the lines and would still stop the test at the first absence. The lookup has one trap: the check on installer_version compares the two reports with each other, so if both lacked it, the two placeholder texts would be equal and the comparison would pass. I therefore also require that the short report has an installer_version. If only the full report lacks it, the comparison fails anyway.

The event type needs similar care. Two events with types 0 and 2 satisfy the size check today, and the later `by_type.at("1")` throws. I check each type as it is collected: anything other than 0 or 1, including an absent type, fails with its text. After that, two distinct entries can only be 0 and 1, so the two `at` calls on `by_type` are safe and can stay as they are.

The log has the same trouble in a smaller form. When no log is found the text is presumably empty, since the `FindLog` helper returns an empty string if its search finds nothing. Each of the log checks then fails and prints nothing useful. One assertion on an empty log before them states the cause. An empty log cannot satisfy any of those checks, so stopping there loses no information.

The stricter rules deserve tests of their own, because a real probe run only ever exercises the accepting side. I add cases that need no child process. They pin that properly escaped values are accepted, and that an unescaped separator, a raw plus, an extra field, an empty module, an empty offset and a hexadecimal offset are refused. Another case uses a map with details 0 and 2, and expects a count of 2 and the name of the missing one.

Nothing in the program has to change. The checks on exit code, duration, crash code, crash module and log content keep their expected values. The one assumption I rely on is that module names reach the wire with only "|" and "+" escaped, which is what the comment on `Wire` states and what the existing extra_code check already expects for `libstdc++.so.6`.

@@ -44,11 +44,60 @@
   return std::regex_replace(text, std::regex(R"([.+|\\])"), R"(\$&)");
 }
 
+using Params = std::map<std::string, std::string>;
+
+// The parameter's value, or a text naming the missing parameter. A bare at() would throw out of
+// the test body and take the failure message and the remaining checks with it.
+std::string ParamOf(const Params& params, const std::string& name) {
+  const auto it = params.find(name);
+  if (it == params.end()) return "(no parameter " + name + ")";
+  return it->second;
+}
+
+// How many detail codes there are, whatever their numbers: a gap in the numbering hides none.
+size_t DetailCount(const Params& params) {
+  size_t count = 0;
+  for (const auto& param : params) {
+    if (param.first.starts_with("detail_code_")) ++count;
+  }
+  return count;
+}
+
+// "module|offset" as it is on the wire: one module name and a decimal offset. The only "%" in
+// the name is that of an escaped "+"; a "%7C" there would be one field too many.
+bool IsDetailCode(const std::string& value) {
+  return std::regex_match(value, std::regex("(?:[^|+%]|%2B)+%7C[0-9]+"));
+}
+
 std::string FindLog(const fs::path& root) {
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.path().filename() == "cobblet_install.log") return ReadFile(e.path());
   }
   return {};
+}
+
+TEST(CrashReportParameters, ADetailCodeIsOneModuleAndADecimalOffset) {
+  EXPECT_TRUE(IsDetailCode(Wire("pn_crash_probe|4660")));
+  EXPECT_TRUE(IsDetailCode(Wire("libstdc++.so.6|1")));
+  EXPECT_TRUE(IsDetailCode(Wire("Unknown|4660")));
+  // Not escaped.
+  EXPECT_FALSE(IsDetailCode("pn_crash_probe|4660"));
+  EXPECT_FALSE(IsDetailCode("libstdc++.so.6%7C4660"));
+  // A field too many, an empty field, an offset that is not decimal.
+  EXPECT_FALSE(IsDetailCode(Wire("pn_crash_probe|libc.so.6|4660")));
+  EXPECT_FALSE(IsDetailCode(Wire("|4660")));
+  EXPECT_FALSE(IsDetailCode(Wire("pn_crash_probe|")));
+  EXPECT_FALSE(IsDetailCode(Wire("pn_crash_probe|0x1234")));
+}
+
+TEST(CrashReportParameters, AGapInTheDetailCodesIsSeenAndNamed) {
+  const Params params = {{"code", "3221225477"},
+                         {"detail_code_0", Wire("pn_crash_probe|1")},
+                         {"detail_code_2", Wire("libc.so.6|2")}};
+  EXPECT_EQ(DetailCount(params), 2u);
+  EXPECT_EQ(ParamOf(params, "detail_code_0"), Wire("pn_crash_probe|1"));
+  EXPECT_EQ(ParamOf(params, "detail_code_1"), "(no parameter detail_code_1)");
+  EXPECT_FALSE(IsDetailCode(ParamOf(params, "detail_code_1")));
 }
 
 class CrashReport : public ::testing::TestWithParam<ProbeCase> {};
@@ -77,7 +126,9 @@
   std::map<std::string, devbackend::CollectedEvent> by_type;
   for (const auto& e : collector.Events()) {
     ASSERT_EQ(e.event_code, "installer_crash");
-    ASSERT_TRUE(by_type.emplace(e.params.at("type"), e).second) << "type " << e.params.at("type") << " twice";
+    const std::string type = ParamOf(e.params, "type");
+    ASSERT_TRUE(type == "0" || type == "1") << "type " << type;
+    ASSERT_TRUE(by_type.emplace(type, e).second) << "type " << type << " twice";
   }
   collector.Stop();
   ASSERT_EQ(by_type.size(), 2u);
@@ -86,21 +137,25 @@
   // of the installer's, the short report has code, type and installer_version only.
   const auto& first = by_type.at("0").params;
   const auto& full = by_type.at("1").params;
-  EXPECT_EQ(first.at("code"), c.code);
+  EXPECT_EQ(ParamOf(first, "code"), c.code);
   EXPECT_EQ(first.count("extra_code"), 0u);
-  EXPECT_EQ(first.count("detail_code_0"), 0u);
+  EXPECT_EQ(DetailCount(first), 0u);
   EXPECT_EQ(first.count("brand_code"), 0u) << "no common event parameters";
-  EXPECT_EQ(full.at("code"), c.code);
-  EXPECT_EQ(full.at("installer_version"), first.at("installer_version"));
-  EXPECT_TRUE(std::regex_match(full.at("extra_code"), std::regex(RegexEscaped(Wire(c.module)) + "%7C0x[0-9a-f]+%7C0x[0-9a-f]+")))
-      << full.at("extra_code");
-  size_t details = 0;
+  EXPECT_EQ(ParamOf(full, "code"), c.code);
+  // Missing from both reports, the version would compare equal.
+  EXPECT_EQ(first.count("installer_version"), 1u);
+  EXPECT_EQ(ParamOf(full, "installer_version"), ParamOf(first, "installer_version"));
+  const std::string extra_code = ParamOf(full, "extra_code");
+  EXPECT_TRUE(std::regex_match(extra_code, std::regex(RegexEscaped(Wire(c.module)) + "%7C0x[0-9a-f]+%7C0x[0-9a-f]+")))
+      << extra_code;
+  // Numbered from 0 without a gap: a missing number below the count is no detail code.
+  const size_t details = DetailCount(full);
   bool detail_seen = c.detail == nullptr;
-  while (full.count("detail_code_" + std::to_string(details))) {
-    detail_seen = detail_seen || full.at("detail_code_" + std::to_string(details)) == Wire(c.detail);
-    EXPECT_TRUE(std::regex_match(full.at("detail_code_" + std::to_string(details)), std::regex("[^|]+%7C[0-9]+")))
-        << full.at("detail_code_" + std::to_string(details));
-    ++details;
+  for (size_t i = 0; i < details; ++i) {
+    const std::string name = "detail_code_" + std::to_string(i);
+    const std::string value = ParamOf(full, name);
+    detail_seen = detail_seen || value == Wire(c.detail);
+    EXPECT_TRUE(IsDetailCode(value)) << name << ": " << value;
   }
   EXPECT_TRUE(detail_seen) << c.detail;
   EXPECT_GE(details, 1u);
@@ -112,11 +167,12 @@
 #else
   const size_t handler_frame = 0;
 #endif
-  const std::string handler_detail = "detail_code_" + std::to_string(handler_frame);
-  EXPECT_TRUE(full.count(handler_detail) && full.at(handler_detail).starts_with(Wire("pn_crash_probe|")))
-      << full.at("detail_code_0");
+  const std::string handler_detail = ParamOf(full, "detail_code_" + std::to_string(handler_frame));
+  EXPECT_TRUE(handler_detail.starts_with(Wire("pn_crash_probe|")))
+      << "frame " << handler_frame << ": " << handler_detail;
 
   const std::string log = FindLog(machine.path());
+  ASSERT_FALSE(log.empty()) << "no install log, or an empty one, under " << machine.path();
   EXPECT_NE(log.find(std::string("Crash detected! Code: ") + c.code_hex + ", Address: 0x"), std::string::npos) << log;
   EXPECT_NE(log.find(std::string("Module: ") + c.module + " Base: 0x"), std::string::npos) << log;
   EXPECT_NE(log.find("frames " + std::to_string(details)), std::string::npos) << log;
